The playing benchmarks say too little about how a run feels. Beside the mean, they give only the slowest tick, so one hiccup looks the same as a run that is late every third tick. The classic field's benchmark is meant for comparison with the others, yet it gives no slowest tick, generation or live cell count. The acorn's leaves out the live cells.

Each playing benchmark should report the same figures: median, 99th percentile and slowest tick, the number of ticks over that benchmark's time budget, the generation and the live cells. What is played and drawn must stay as it is.

The function play() drives a document tick by tick, paints the view into an image after each tick, and keeps a single number about the individual ticks, the maximum in `slowest`. The benchmark library adds the mean time per iteration. Those two figures are all a reader has to judge a run by, and the comment above play() says why the individual ticks matter: the slowest one is how long a key may wait.

A mean and a maximum cannot describe the shape of a run. Take 300 ticks of which 299 take 4 ms and one takes 60 ms. The present lines give a mean of about 4.19 ms and a slowest tick of 60. Now take 300 ticks of which 200 take 4 ms and 100 take 60 ms. The slowest tick is again 60, and the mean is about 22.67 ms, a duration that no tick had. The first run is smooth with one hiccup, the second is late a third of the time, and the counter for single ticks is identical.

With the figures I want, the two runs separate at once. The first gives a median of 4, a 99th percentile of 4, a slowest tick of 60 and one tick over a budget of 16.7 ms. The second gives a median of 4, a 99th percentile of 60, a slowest tick of 60 and 100 ticks over that budget. The median says what a usual tick costs, the percentile says whether slow ticks are common, and the count puts both against a stated aim.

The second weakness is that the playing benchmarks do not report the same things. BM_PlayAcornUnboundedWithEvents repeats the view set-up and the maximum by hand and then sets the slowest tick and the generation, but not the live cells. The classic field's benchmark is described as being for comparison with the ones above it, yet its loop times no tick and sets no counter at all. The only figure that can be compared is the mean.

The cause of both is the same duplication. The view, its size, the image and the paint call are written out three times, and the bookkeeping twice. Adding three more counters to each copy would make the copies drift further apart. I therefore separate the two concerns: DrawnView owns the widget and the image, and TickTimes owns the durations and the counters.

DrawnView has to respect the one real difference between the copies. In the classic field the view gets the GameField through setField() and is not fitted to the pattern, while the other runs use setUniverse() followed by fitPattern(). Document::classicField() returns null when another universe is in use, so it is a natural test for which path to take. Each benchmark then makes the same calls on the view as today, and the classic one can go through play() instead of keeping its own loop.

For the durations I store every tick in a vector and sort it once the loop is over. A running estimate of the percentiles would save memory, but it would be approximate and harder to trust than a sorted list of doubles. A histogram would need bucket bounds that suit both very short and very long ticks. Storing costs eight bytes a tick, which is nothing for a few hundred ticks and still small for the classic field, where the library probably chooses a larger count by itself.

Storing must not disturb what is measured. If the vector grew during the loop, a reallocation would fall inside the timed iteration. The constructor therefore reserves room for `state.max_iterations` values before the first tick, and add() only appends. Sorting, the percentiles and the document's counts are all handled in report(), which runs after the loop. The classic benchmark does gain two clock reads and an append per tick, which should be negligible beside painting a 730 by 730 image.

The percentile uses the nearest rank, so that every figure reported is the time of a tick that really happened. In integer arithmetic the index is (count * percent + 99) / 100 - 1. For 300 ticks that gives index 149 for the median and index 296 for the 99th percentile. For a single tick both come out as index 0, which matters because the library may call a benchmark with one iteration while it looks for a suitable count. With no ticks at all there is no rank to take, so report() leaves the time counters out in that case and still sets the generation and the live cells.

The budget differs by benchmark, so play() takes it as an argument. The comment on the soup benchmark already names 16.7 ms a tick, the time that keeps the CPU at half a second per second at 30 ticks, and I give that value a name. I use it for the acorn and the classic field as well, since they also play one generation a tick. The gun takes 2^20 generations a tick, where the concern is how long a key waits, so it gets 100 ms. A tick that takes exactly the budget is within it, and upper_bound() on the sorted times gives that reading directly.

The acorn benchmark keeps its own loop, because it sleeps 25 ms with the timing paused and then processes the pending events. Its figure for a tick is the tick and paint plus the event processing, without the sleep. I keep that sum and pass it to add(), so its slowest tick means what it means now. The percentiles and the budget count then cover the same sum, which is the time the window is really held.

I keep the counter names "slowest ms", "generation" and "live cells" as they are, because anyone comparing saved output probably matches on them. The new counters stand beside them: "median ms", "p99 ms" and "over budget". The classic benchmark gains all six and the acorn gains the live cells. A budget overrun remains a number to read and does not fail the benchmark, since the machine has too much influence on it.

One thing I leave alone is what tick() covers. Outside the classic field it may hand a step to the run's thread, so the time measured is that of the calling thread, today and afterwards. Showing the generation for every run helps here, because it tells how far the document got in the ticks that were timed. Changing how a run is driven would alter the meaning of the existing figures, which is a separate question.

To check the result I would run each playing benchmark once and confirm that all six counters appear, that the median is at most the 99th percentile, and that the latter is at most the slowest. The number over budget must be zero whenever the slowest tick is within the budget, and at least one otherwise. For the rank itself, the counts 1 and 300 are the cases worth working through by hand, as above.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/document.h"
 #include "document/patternfile.h"
@@ -25,6 +27,13 @@
 {
 
 constexpr int ViewSize = 730; // pixels, as in the main window
+// Milliseconds a tick may keep the window busy: for half the CPU at 30 ticks
+// a second, and for a key not to wait noticeably.
+constexpr double TickBudget = 16.7;
+constexpr double WaitBudget = 100;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A side x side soup, each cell alive with probability 1/2, as an RLE file in `folder`.
 QString soupFile(const QTemporaryDir &folder, int side)
@@ -43,28 +52,85 @@
     return path;
 }
 
-// Ticks of a run as the window plays it: the document's tick, then one
-// repaint of the view fitted to the pattern at the start. Reports the
-// slowest tick too, which is how long a key may wait.
-void play(benchmark::State &state, Document &document)
-{
-    WidgetPaintArea view;
-    view.setFixedSize(ViewSize, ViewSize);
-    view.setUniverse(&document.universe());
-    view.fitPattern();
-    QImage image(ViewSize, ViewSize, QImage::Format_RGB32);
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        document.tick();
+// The window's view of a document, painted into an image: the classic field
+// as it is, any other universe fitted to its pattern at the start.
+class DrawnView
+{
+public:
+    explicit DrawnView(Document &document)
+    {
+        view.setFixedSize(ViewSize, ViewSize);
+        if (document.classicField()) {
+            view.setField(document.classicField());
+        } else {
+            view.setUniverse(&document.universe());
+            view.fitPattern();
+        }
+    }
+
+    void repaint()
+    {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        slowest = std::max(
-            slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest ms"] = slowest;
-    state.counters["generation"] = static_cast<double>(document.generation());
-    state.counters["live cells"] = static_cast<double>(document.cellCount());
+    }
+
+private:
+    WidgetPaintArea view;
+    QImage image { ViewSize, ViewSize, QImage::Format_RGB32 };
+};
+
+// How long each tick of a run keeps the window busy, and how many ticks take
+// longer than a budget in milliseconds.
+class TickTimes
+{
+public:
+    // Makes room for every tick of `state` now, so that add() never allocates.
+    TickTimes(const benchmark::State &state, double budgetMs)
+        : budget(budgetMs)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Milliseconds time) { times.push_back(time.count()); }
+
+    // Sets the counters every playing benchmark has; the slowest tick is how
+    // long a key may wait. To be called once the ticks are over.
+    void report(benchmark::State &state, const Document &document)
+    {
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            const auto late = std::upper_bound(times.begin(), times.end(), budget);
+            state.counters["median ms"] = percentile(50);
+            state.counters["p99 ms"] = percentile(99);
+            state.counters["slowest ms"] = times.back();
+            state.counters["over budget"] = static_cast<double>(times.end() - late);
+        }
+        state.counters["generation"] = static_cast<double>(document.generation());
+        state.counters["live cells"] = static_cast<double>(document.cellCount());
+    }
+
+private:
+    // The time of the tick at the nearest rank. Preconditions: `times` is
+    // sorted and not empty, `percent` is 1..100.
+    double percentile(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    double budget;
+    std::vector<double> times; // milliseconds, one a tick
+};
+
+// Ticks of a run as the window plays it: the document's tick, then one
+// repaint of the view. Reports the ticks' times against `budget` milliseconds.
+void play(benchmark::State &state, Document &document, double budget)
+{
+    DrawnView view(document);
+    TickTimes times(state, budget);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        document.tick();
+        view.repaint();
+        times.add(Clock::now() - start);
+    }
+    times.report(state, document);
 }
 
 // The unbounded plane, a 1000 x 1000 soup fitted, one generation a tick:
@@ -74,7 +140,7 @@
     QTemporaryDir folder;
     Document document;
     document.openPattern(soupFile(folder, 1000), std::nullopt, Topology::unbounded());
-    play(state, document);
+    play(state, document, TickBudget);
 }
 
 // The Gosper glider gun at 2^20 generations a tick: each tick must leave the
@@ -85,7 +151,7 @@
     document.openPattern(
         QStringLiteral(GAMEOFLIFE_PATTERN_DIR "/gosper-glider-gun.rle"), std::nullopt, Topology::unbounded());
     document.setStepExponent(20);
-    play(state, document);
+    play(state, document, WaitBudget);
 }
 
 // The acorn in the unbounded plane, one generation a tick, and after each
@@ -95,28 +161,21 @@
 {
     Document document;
     document.openPattern(QStringLiteral(GAMEOFLIFE_PATTERN_DIR "/acorn.rle"), std::nullopt, Topology::unbounded());
-    WidgetPaintArea view;
-    view.setFixedSize(ViewSize, ViewSize);
-    view.setUniverse(&document.universe());
-    view.fitPattern();
-    QImage image(ViewSize, ViewSize, QImage::Format_RGB32);
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    DrawnView view(document);
+    TickTimes times(state, TickBudget);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         document.tick();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        const std::chrono::duration<double, std::milli> ticked = std::chrono::steady_clock::now() - start;
+        view.repaint();
+        const Milliseconds ticked = Clock::now() - start;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         state.ResumeTiming();
-        const auto events = std::chrono::steady_clock::now();
+        const auto events = Clock::now();
         QCoreApplication::processEvents();
-        slowest = std::max(slowest,
-            (ticked + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - events)).count());
-    }
-    state.counters["slowest ms"] = slowest;
-    state.counters["generation"] = static_cast<double>(document.generation());
+        times.add(ticked + (Clock::now() - events));
+    }
+    times.report(state, document);
 }
 
 // The classic field at one generation a tick, for comparison with the above.
@@ -124,15 +183,7 @@
 {
     Document document;
     document.randomize(CellRect());
-    WidgetPaintArea view;
-    view.setFixedSize(ViewSize, ViewSize);
-    view.setField(document.classicField());
-    QImage image(ViewSize, ViewSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        document.tick();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    play(state, document, TickBudget);
 }
 
 // Go to generation 10^18 with the Gosper gun in the unbounded plane, jumps
